Both basketball scenes are handed the content area's width and height, yet the positions needed to play a round ignore them. On an area smaller than 1280 x 720, the pause and replay buttons, the time and goal texts, the right-hand and bottom throwing limits, the ball's start and return places and the newer scene's hint hand passes can end up at or past the right or bottom edge.

Please keep these inside a smaller area, with paired items keeping their spacing. The usual 1280 x 720 layouts must stay exactly as they are.

Both layout functions receive the size of the content area, but the numbers that matter during a round are fixed or follow only the design factors. In varivozadLayout the pause button is at (850, 640) and the replay button at (960, 640), whatever w and h are. In basketballgameLayout the counters are at (750, 30) and (570, 30), and the buttons go through d(), which knows rx and ry but not the content size.

The throwing area has the same weakness. The comment in basketballgameLayout says outright that the right-hand limit is a fixed 1200. On a content area 1024 wide no finger can get to x = 1200, so that limit does nothing. The bottom limit of 580 in varivozadLayout is equally out of reach once the area is 540 high.

The ball's return range can also pass the edge. varivozadLayout allows ballXHigh = 950 and ballYHigh = 500. On an area 960 wide, a ball centred at 950 is only 10 units from the edge, so it probably overlaps the right wall.

The varivozad scene passes app.display().contentWidth() and contentHeight() straight in, and the display describes its content area as 1280 x 720. At that size everything fits today, so my first condition is that none of the existing numbers change there. The correction should only act when a position lies too near the right or bottom edge, or past it.

One alternative is to scale every position by w / 1280 and h / 720. I reject it because the pictures are probably drawn at sizes the layout does not control, so shrinking only the distances would make them overlap. basketballgameLayout also already has its own factors, and a second scaling on top would be hard to reason about. Pulling in only what sticks out is more modest and leaves a layout that fits untouched.

For the two counters and the two buttons I do not want to limit each point separately. On a narrow area both buttons could then be pushed to the same x and cover each other. Instead, shiftInside finds how far the farthest point of a group exceeds the limit on each axis and moves the whole group by that amount. A group that fits gets a shift of zero and keeps its exact values.

The ball's range is different, because it consists of bounds for a random place rather than of things that must keep a distance. There std::min against one common limit is enough. It also preserves order: if ballXLow is not above ballXHighEasy, and that is not above ballXHigh, the same holds after all three are limited. On a very narrow area the range can shrink to a single value, but it cannot turn around.

The insets have to agree with each other. Finger places stay 40 from the right and bottom edges, and the ball's centre stays 70 from them. If the ball could return to the right of a limit that has been pulled in, a drag from there would probably throw at once, so the ball's inset must be the larger one. The buttons use 60 and 35, and since 35 is less than 40, a button row pushed up by a short area still lies just below the pulled-in bottom limit.

Take varivozadLayout(960, 540). Under the present lines the buttons are at (850, 640) and (960, 640), which is 100 units below the bottom edge, and the bottom limit is 580. With the new helpers the button limit is (900, 505), so both move left by 60 and up by 135, to (790, 505) and (900, 505), still 110 apart. The bottom limit becomes 500, ballXHigh goes from 950 to 890 and ballYHigh from 500 to 470.

Now take basketballgameLayout with factors 1.25 and 0.83984375 at 1280 x 720. The replay button is at (1200, about 575.3) and its limit is (1220, 685), so it stays. The right-hand limit stays 1200, because 1240 is larger, and ballXHigh stays 1187.5, because the ball may go up to 1210. With both factors at 1 and a 1024 x 768 area, only the right-hand limit changes among these values, from 1200 to 984, while ballXHigh stays at 950 under its limit of 954.

ThrowArea::rightX is optional, and varivozadLayout leaves it empty so that the right-hand test is skipped. fitThrow therefore only touches rightX when it holds a value, because giving that scene a limit would change how it plays. I leave topY, topRightX and topLeftX alone: topY is near the top edge, and the other two probably only bound the stretch of the top edge where the test applies. That reading should be checked against ThrowArea::leaves.

The hint's hand passes in basketballgameLayout are raw content units, and one of them goes down to y = 650. On a short area the hand would demonstrate a drag that leaves the screen. I treat the start and the target of each pass as a group, so the gesture keeps its length and direction. At a height of 540, the pass from (600, 450) to (750, 600) becomes (600, 350) to (750, 500). varivozadLayout sets a handCurve instead, and its points only reach (500, 300), so it needs no such call.

Some things stay deliberately outside this. The hoop and its bodies have to stay aligned with each other, and the result panel depends on picture sizes that the layout does not hold. The ball's start is limited like its return places, which on the usual factors happens only below a width of 695 or a height of about 406; the dotted hint curve does not follow it there, and I accept that for so small an area. Very tiny areas could push a group past the left edge, but such a size is not playable anyway.

Besides the helpers, I need <algorithm> for std::min and std::max, and I include <vector> because the helper takes a vector of pointers. The comment on the area's values must stop calling the right-hand limit fixed. The signatures do not change, so both scenes compile as before.

Tests should pin three things. First, both layouts at 1280 x 720 with the usual factors give exactly today's numbers. Second, varivozadLayout(960, 540) gives the button, limit and ball values worked out above, and its rightX is still empty. Third, on a small area basketballgameLayout keeps the spacing of its counters, its buttons and each hand pass, and the ball's bounds stay in order.

@@ -1,5 +1,8 @@
 // The two basketball scenes' layouts; see basketballLayout.hpp.
 #include "games/basketballLayout.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace dawnling::basketball {
 
@@ -30,6 +33,68 @@
 // rides up and down needs. Friction is left empty so that the physics default applies.
 EdgeBody basketBody(int n, double w, double h, Point c, double rotation, double density, double bounce) {
   return {"basketBody" + std::to_string(n), w, h, c, rotation, BodyType::Kinematic, density, std::nullopt, bounce};
+}
+
+// How far centres stay from the right edge (x) and from the bottom edge (y) of the content area. At
+// 1280 x 720, with the factors 1.25 and 0.83984375 in the newer scene, nothing comes that close, so
+// the fit functions below change nothing there.
+constexpr Point kCounterInset{100, 30};
+constexpr Point kButtonInset{60, 35};
+// For places that a finger has to reach: the limits of the throwing area and the hint's hand.
+constexpr Point kFingerInset{40, 40};
+// Larger than kFingerInset, so that the ball does not come back beyond a limit that was pulled in.
+constexpr Point kBallInset{70, 70};
+
+// The farthest place to the right and down that an inset allows.
+Point farthest(double w, double h, Point inset) {
+  return {w - inset.x, h - inset.y};
+}
+
+// Moves the points left and up together, by as much as the farthest of them lies past the limit on
+// each axis. Their distances from each other stay as laid out; a group within the limit stays put.
+void shiftInside(const std::vector<Point*>& points, Point limit) {
+  double dx = 0, dy = 0;
+  for (const Point* p : points) {
+    dx = std::max(dx, p->x - limit.x);
+    dy = std::max(dy, p->y - limit.y);
+  }
+  for (Point* p : points) {
+    p->x -= dx;
+    p->y -= dy;
+  }
+}
+
+// Keeps the two counters and the two buttons of a running round on the content area. Each pair moves
+// as one, so that its two parts cannot end up on top of each other.
+void fitControls(Layout& l, double w, double h) {
+  shiftInside({&l.timeText, &l.goalText}, farthest(w, h, kCounterInset));
+  shiftInside({&l.pauseButton, &l.replayButton}, farthest(w, h, kButtonInset));
+}
+
+// Keeps the right-hand and bottom throwing limits within a finger's reach, and the ball's start and
+// return places clear of the right wall and the floor. To be called when all of them are set.
+void fitThrow(Layout& l, double w, double h) {
+  const Point finger = farthest(w, h, kFingerInset);
+  // An absent right-hand limit stays absent.
+  if (l.area.rightX) l.area.rightX = std::min(*l.area.rightX, finger.x);
+  l.area.bottomY = std::min(l.area.bottomY, finger.y);
+
+  // One limit for all bounds of an axis keeps the low ones from passing the high ones.
+  const Point ball = farthest(w, h, kBallInset);
+  for (double* x : {&l.ballStart.x, &l.ballXLow, &l.ballXHighEasy, &l.ballXHigh}) {
+    *x = std::min(*x, ball.x);
+  }
+  for (double* y : {&l.ballStart.y, &l.ballYLow, &l.ballYHigh}) {
+    *y = std::min(*y, ball.y);
+  }
+}
+
+// Keeps the hint's hand on the content area; each pass keeps its length and direction.
+void fitHandPasses(Layout& l, double w, double h) {
+  const Point limit = farthest(w, h, kFingerInset);
+  for (HandPass& pass : l.handPasses) {
+    shiftInside({&pass.start, &pass.target}, limit);
+  }
 }
 
 }  // namespace
@@ -63,6 +128,7 @@
   l.goalText = {570, 30};
   l.pauseButton = d(850, 685);
   l.replayButton = d(960, 685);
+  fitControls(l, w, h);
   l.panelPicture = d(520, 350);
   l.retryButton = d(260, 420);
   l.nextButton = d(515, 420);
@@ -71,8 +137,9 @@
   l.bestText = d(680, 260);
   l.helpPicture = d(515, 370);
   l.factors = {15, 20, 13};
-  // The order is rightX, bottomY, topY, topRightX, topLeftX. The right-hand limit is a fixed 1200
-  // while the others follow the factors: with ry = 0.83984375 the bottom limit is about 487.1.
+  // The order is rightX, bottomY, topY, topRightX, topLeftX. The right-hand limit is 1200 whatever
+  // the factors are, while the others follow them: with ry = 0.83984375 the bottom limit is about
+  // 487.1. On a small content area fitThrow pulls the right-hand and the bottom limit in.
   l.area = {1200, 580 * ry, 100 * ry, 800 * rx, 110 * rx};
   l.dotSize = 6;
   l.hideAfterMs = 100;
@@ -82,12 +149,14 @@
   l.ballXHigh = 950 * rx;
   l.ballYLow = 350 * ry;
   l.ballYHigh = 500 * ry;
+  fitThrow(l, w, h);
   l.collisionDelayMs = 100;
   l.bestScoreDefault = 0;
   l.hintCurve = {d(470, 350), d(370, 260), d(270, 200)};
   l.handStart = d(200, 150);
   l.handPasses = {{{300, 200}, {600, 400}}, {{600, 450}, {750, 600}}, {{500, 200}, {750, 350}},
                   {{300, 400}, {550, 650}}, {{600, 300}, {800, 450}}, {{150, 450}, {350, 600}}};
+  fitHandPasses(l, w, h);
   return l;
 }
 
@@ -118,6 +187,7 @@
   l.goalText = {370, 30};
   l.pauseButton = {850, 640};
   l.replayButton = {960, 640};
+  fitControls(l, w, h);
   l.panelPicture = {520, 350};
   l.retryButton = {260, 420};
   l.nextButton = {515, 420};
@@ -137,6 +207,7 @@
   l.ballXHigh = 950;
   l.ballYLow = 350;
   l.ballYHigh = 500;
+  fitThrow(l, w, h);
   // Zero makes create() add the collision listener at once instead of through a timer.
   l.collisionDelayMs = 0;
   // create() stores this only when no best score exists yet; from then on it takes 16 goals to get
